The duration tests barely exercise the tree models. The compact tree and the general tree they predict with are each a single leaf, so no duration depends on a question, and the compact tree's phones all get the same 146 ms. Nothing checks which model wins when an utterance carries both, or what happens when both pause settings are given together. Please cover those cases with exact expected durations, including rounding to whole milliseconds in the compact model. Tests that compare segment lengths should obtain them in one common way, and the existing checks must stay as strict as they are.

The compact tree used here, `k_tree`, has one node: a leaf with value 0. Its strings hold only "x", which is no test phone's name, so every speech segment falls back to the first statistics record and gets 146 ms. That is convenient for the pause rules, because the speech part is constant. It also means that `duration_func` could ask the tree about the wrong segment, or ignore the tree's answer, and these expectations would still hold.

The general model has the same weakness to a lesser degree. `GeneralTreeWithStatistics` distinguishes "k" from "a" through their statistics, but its tree is one `CART_LEAF` node that yields 2.0 for every segment. A wrong branch cannot show up when there is no branch.

For the compact model I want a small tree whose expected values can be worked out by hand. A first question asks whether the stress of the segment's syllable is greater than 0, through the path `R:SylStructure.parent.stress`. If so, the leaf is 1500, which means one and a half spreads. Otherwise a second question asks whether the phone's name is "a", with leaf -500 for yes and 0 for no. Two statistics records go with it: "k" with mean 100 and spread 20, and "a" with mean 80 and spread 5.

The stress question is deliberately one that leaves the segment. The segments of one syllable share its answer, while the next syllable needs another. `unitsel/cart.h` describes a prepared form of the tree that keeps answers across segments, and `duration_func` probably uses it, so a test in which the answer changes from one syllable to the next is worth more than one that looks at the segment's name alone. I use the greater-than operator for stress because it compares numbers, and equality for the name because both sides are texts.

The numbers follow from the documented formula: spread times leaf, plus or minus 500, divided by 1000 with truncation, added to the mean. For "k" in a stressed syllable this is (20 * 1500 + 500) / 1000 = 30, giving 130 ms. For a stressed "a" it is (5 * 1500 + 500) / 1000 = 8, giving 88 ms. For an unstressed "a" it is (5 * -500 - 500) / 1000 = -3, giving 77 ms. The exact offsets of the two "a" cases are 7.5 and -2.5, so both halves round away from zero, and a prediction that kept fractions or truncated them would miss by at least half a millisecond, far more than the tolerance of 1e-6.

Take the word "k a1 - k a n" in a "B" phrase, followed by "k a1" in a "BB" phrase. With `k_tree` all seven phones would last 0.146 s. With the new tree they last 0.130, 0.088, 0.100, 0.077 and 0.100 in the first word, then 0.130 and 0.088 in the second. The "n" has no record and takes the first one, which is now a visible choice, since the two means differ. The pauses stay at 0.050004, 0.2 and 0.4, so the test also shows that varying speech lengths do not disturb the pause rules.

For the general tree, three nodes are enough: a `CART_EQUAL` question on "name" with the operand "k", a leaf of 1.0 for yes and a leaf of -2.0 for no. With the same statistics as the existing test, "k" gets 1 * 0.005 + 0.06 = 0.065 s and "a" gets -2 * 0.01 + 0.08 = 0.06 s. The negative leaf matters, because the present test only ever adds to the mean. Under the present single leaf of 2.0 the same phones get 0.07 and 0.10. The node values are released only after the durations are computed, for the same reason as in the existing test: the tree points at them but does not hold them.

The choice between the models is stated in `unitsel/duration.h`: the compact tree is used when it is there, and the general one otherwise. I pin this down by running the same one-vowel phrase twice, always with the general model set and only once with the compact one as well. The vowel must last 0.146 s with both and 0.10 s with the general model alone. I build a fresh utterance for each run instead of removing the feature and running the model again on the same one, because a second run would mix the question of precedence with the question of recomputing ends that are already there.

The pause table varies the start length and the base length separately, so it cannot show whether they interfere. One more row sets the start to 0.03 and the base to 0.5. The leading pause is then 0.03, the inner one 0.65, and the one after "B" stays at 0.2. The final one is 0.55 plus the 0.020004 that the start loses. This combines the rule behind the existing "start 0.03" row with the rule behind the "base 0.5" row and uses the table's existing loop.

The new cases all need segment lengths, while `duration_func` stores running ends. At present `Fixture::durations` turns ends into lengths, but only for its own utterance, and the tests that build a `TestUtt` themselves subtract ends by hand. I move that loop into a free function taking any `TestUtt` and let the fixture delegate to it. The alternative, giving `Fixture` a configurable phrase list, would force unrelated utterances into a structure whose point is its fixed thirteen segments.

The hand-written subtractions in `PauseAfterWordOutsideAnyPhraseIsMinor` and `GeneralTreeWithStatistics` can use the same function without becoming weaker. It subtracts the same two single-precision ends in the same order, and the checks remain `EXPECT_FLOAT_EQ` with the same expected expressions and the same segment counts. `NegativePredictionsShortenTheRunningEnd` keeps reading "end" directly, because the absolute end of 0.040004 is what it is about.

Storing a model also deserves one place per kind. The line that wraps a compact tree in a value appears in several tests, and the general model needs two features with matching type codes. Two small setters cover this. The general one also supplies the statistics table, which three tests now share, with "a" first so that it still serves unknown phones. I leave the missing-statistics death test to set "dur_cart" on its own, since a setter that always adds both features would defeat it.

The main risk is in the byte tables, where a wrong index would send the walk to the wrong node. The "no" child is an explicit index and the "yes" child is the next node, so node 0 leads to 1 or 2, and node 2 leads to 3 or 4. The leaf 1500 is 0x05dc, stored as 0xdc, 0x05, and -500 is 0xfe0c, stored as 0x0c, 0xfe. I note the node numbers and values beside the bytes so that a later reader can check the table without decoding it again.

For the comparisons, the new tests use `EXPECT_NEAR` with 1e-6, as the pause table already does, because differences of running ends carry rounding errors. The smallest gap between two lengths that must be told apart is several milliseconds, so the tolerance hides nothing. Each comparison reports its segment index, or in the precedence test which models are set, so that a failure points at the case that broke.

@@ -1,4 +1,4 @@
-// The duration model: pause rules, settings and the two tree models.
+// The duration model: pause rules, settings, the two tree models and the choice between them.
 #include "unitsel/duration.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,64 @@
 const uint8_t k_nodes[] = {255, 255, 0, 0};
 const zdur_cart k_tree = {k_stats, k_strings, k_nodes};
 
+// A compact tree with questions. Its leaves, in thousandths of a spread, are 1500 in a stressed
+// syllable and otherwise -500 for "a" and 0 for any other phone.
+const uint8_t k_question_stats[] = {
+    0,   0, 100, 0, 20, 0,  // "k": mean 100 ms, spread 20 ms; also serves unknown phones
+    1,   0, 80,  0, 5,  0,  // "a": mean 80 ms, spread 5 ms
+    255, 0, 0,   0, 0,  0,
+};
+const char k_question_strings[][kZdurSlotBytes] = {"k", "a", ">R:SylStructure.parent.stress", "0",
+                                                   "=name"};
+const uint8_t k_question_nodes[] = {
+    2,   3,   2,    0,     // 0: stress > 0? yes: node 1, no: node 2
+    255, 255, 0xdc, 0x05,  // 1: leaf 1500
+    4,   1,   4,    0,     // 2: name = "a"? yes: node 3, no: node 4
+    255, 255, 0x0c, 0xfe,  // 3: leaf -500
+    255, 255, 0,    0,     // 4: leaf 0
+};
+const zdur_cart k_question_tree = {k_question_stats, k_question_strings, k_question_nodes};
+
+// Statistics for the general model; "a" comes first and so also serves unknown phones.
+const dur_stat k_stat_a = {"a", 0.08f, 0.01f}, k_stat_k = {"k", 0.06f, 0.005f};
+const dur_stat *k_general_stats[] = {&k_stat_a, &k_stat_k, nullptr};
+
+void set_compact_tree(const TestUtt &u, const zdur_cart *tree) {
+    featureset_set(u.utt()->features, "zdur_cart", zdur_cart_value(tree));
+}
+
+// The general model needs both features, the tree and the table of statistics.
+void set_general_tree(const TestUtt &u, cart *tree) {
+    featureset_set(u.utt()->features, "dur_cart", make_typed_value(VT_CART, tree));
+    featureset_set(u.utt()->features, "dur_stats", make_typed_value(VT_DUR_STATS, k_general_stats));
+}
+
+// Runs the model and gives the length of every segment. "end" is a running time, so each duration
+// is the difference from the previous segment's end.
+std::vector<float> run_durations(const TestUtt &u) {
+    duration_func(u.utt());
+    std::vector<float> d;
+    float prev = 0;
+    for (item *s : u.items("Segment")) {
+        float end = item_feature_float(s, "end");
+        d.push_back(end - prev);
+        prev = end;
+    }
+    return d;
+}
+
 // pau | kona (BB) | pau | hús (B) | pau | og (BB) | pau
 // Segments: 0 pau, 1-4 k oo n a, 5 pau, 6-8 hh uu s, 9 pau, 10-11 o gh, 12 pau
 struct Fixture {
     TestUtt u;
     Fixture() {
         // The model has to be in the utterance's features before duration_func runs.
-        featureset_set(u.utt()->features, "zdur_cart", zdur_cart_value(&k_tree));
+        set_compact_tree(u, &k_tree);
         u.phrase("BB", {{"kona", "k oo1 - n a", "."}});
         u.phrase("B", {{"hús", "hh uu1 s", ","}});
         u.phrase("BB", {{"og", "o gh", "."}});
     }
-    // "end" is a running time, so each duration is the difference from the previous segment's end.
-    std::vector<float> durations() {
-        duration_func(u.utt());
-        std::vector<float> d;
-        float prev = 0;
-        for (item *s : u.items("Segment")) {
-            float end = item_feature_float(s, "end");
-            d.push_back(end - prev);
-            prev = end;
-        }
-        return d;
-    }
+    std::vector<float> durations() { return run_durations(u); }
 };
 
 TEST(Duration, PauseRulesWithSettings) {
@@ -68,6 +103,7 @@
         {"start 0.03", true, false, 0.03f, 0, 0.03f, 0.5f, 0.2f, 0.4f + (start - 0.03f)},
         {"base 0", false, true, 0, 0.0f, start, 0.15f, 0.2f, 0.05f},
         {"base 0.5", false, true, 0, 0.5f, start, 0.65f, 0.2f, 0.55f},
+        {"both settings", true, true, 0.03f, 0.5f, 0.03f, 0.65f, 0.2f, 0.55f + (start - 0.03f)},
     };
     // An inner BB pause is base 0.35 + 0.05 + 0.1 and the final one lacks the 0.1; a base setting
     // replaces the 0.35 and leaves the pause after B at 0.2. A start length is held between 0.01
@@ -124,7 +160,7 @@
 
 TEST(Duration, PauseAfterWordOutsideAnyPhraseIsMinor) {
     TestUtt u;
-    featureset_set(u.utt()->features, "zdur_cart", zdur_cart_value(&k_tree));
+    set_compact_tree(u, &k_tree);
     lumi_host::UtteranceBuilder &b = u.builder();
     // The null phrase leaves the word outside the Phrase relation, so the pause after it finds no
     // phrase name to go by.
@@ -133,11 +169,10 @@
     add_word_phones(&b, w, phones);
     value_release(phones);
     b.add_pause();
-    duration_func(u.utt());
-    std::vector<item *> s = u.items("Segment");
-    ASSERT_EQ(s.size(), 3u);
+    std::vector<float> d = run_durations(u);
+    ASSERT_EQ(d.size(), 3u);
     // The pause gets the 0.2 s that also follows a "B" phrase, not the longer one for "BB".
-    EXPECT_FLOAT_EQ(item_feature_float(s[2], "end") - item_feature_float(s[1], "end"), 0.2f);
+    EXPECT_FLOAT_EQ(d[2], 0.2f);
 }
 
 TEST(Duration, NegativePredictionsShortenTheRunningEnd) {
@@ -146,7 +181,7 @@
     const uint8_t stats[] = {0, 0, 0xf6, 0xff, 1, 0, 255, 0, 0, 0, 0, 0};  // mean -10 ms
     const zdur_cart tree = {stats, k_strings, k_nodes};
     TestUtt u;
-    featureset_set(u.utt()->features, "zdur_cart", zdur_cart_value(&tree));
+    set_compact_tree(u, &tree);
     u.phrase("BB", {{"a", "a1"}});
     duration_func(u.utt());
     std::vector<item *> s = u.items("Segment");
@@ -155,6 +190,20 @@
     EXPECT_FLOAT_EQ(item_feature_float(s[1], "end"), 0.050004f - 0.010f);
 }
 
+TEST(Duration, CompactTreeQuestionsAndStatistics) {
+    TestUtt u;
+    set_compact_tree(u, &k_question_tree);
+    u.phrase("B", {{"kakan", "k a1 - k a n", ","}});
+    u.phrase("BB", {{"ka", "k a1", "."}});
+    std::vector<float> d = run_durations(u);
+    // Stressed: "k" is 100 + 30 ms and "a" is 80 + 7.5, rounded to 88. Unstressed: "k" keeps its
+    // mean, "a" is 80 - 2.5, rounded to 77, and "n" has no record and takes the mean of "k".
+    const std::vector<float> expected = {kPauseStartLen, 0.130f, 0.088f, 0.100f, 0.077f, 0.100f,
+                                         0.2f,           0.130f, 0.088f, 0.4f};
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-6) << i;
+}
+
 TEST(Duration, GeneralTreeWithStatistics) {
     TestUtt u;
     // The leaf holds a number of spreads. A duration is leaf * spread + mean, in seconds: "k" gets
@@ -163,25 +212,55 @@
     const char *names[] = {"name", nullptr};
     cart_node nodes[] = {{0, CART_LEAF, 0, {}, z}};
     cart tree{nodes, names};
-    dur_stat a{"a", 0.08f, 0.01f}, k{"k", 0.06f, 0.005f};
-    const dur_stat *stats[] = {&a, &k, nullptr};
-    // The general model needs both features, the tree and the table of statistics, and is used
-    // here with no "zdur_cart" set.
-    featureset_set(u.utt()->features, "dur_cart", make_typed_value(VT_CART, &tree));
-    featureset_set(u.utt()->features, "dur_stats", make_typed_value(VT_DUR_STATS, stats));
+    // The general model is used here with no "zdur_cart" set.
+    set_general_tree(u, &tree);
     u.phrase("BB", {{"ka", "k a1"}, {"x", "xyz"}});
-    duration_func(u.utt());
-    std::vector<item *> s = u.items("Segment");
-    ASSERT_EQ(s.size(), 5u);
-    float end0 = item_feature_float(s[0], "end");
-    EXPECT_FLOAT_EQ(item_feature_float(s[1], "end") - end0, 2 * 0.005f + 0.06f);
-    EXPECT_FLOAT_EQ(item_feature_float(s[2], "end") - item_feature_float(s[1], "end"),
-                    2 * 0.01f + 0.08f);
+    std::vector<float> d = run_durations(u);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_FLOAT_EQ(d[1], 2 * 0.005f + 0.06f);
+    EXPECT_FLOAT_EQ(d[2], 2 * 0.01f + 0.08f);
     // unknown phone: the first entry
-    EXPECT_FLOAT_EQ(item_feature_float(s[3], "end") - item_feature_float(s[2], "end"),
-                    2 * 0.01f + 0.08f);
+    EXPECT_FLOAT_EQ(d[3], 2 * 0.01f + 0.08f);
     // The nodes still point at this value, so it is released after the last call that walks the
     // tree.
+    value_release(z);
+}
+
+TEST(Duration, GeneralTreeQuestions) {
+    TestUtt u;
+    // "k" lies one spread above its mean, every other phone two spreads below.
+    val *name_k = make_string_value("k");
+    val *above = make_float_value(1.0f);
+    val *below = make_float_value(-2.0f);
+    const char *names[] = {"name", nullptr};
+    cart_node nodes[] = {{0, CART_EQUAL, 2, {}, name_k},
+                         {0, CART_LEAF, 0, {}, above},
+                         {0, CART_LEAF, 0, {}, below}};
+    cart tree{nodes, names};
+    set_general_tree(u, &tree);
+    u.phrase("BB", {{"ka", "k a1"}});
+    std::vector<float> d = run_durations(u);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[1], 0.065f, 1e-6);
+    EXPECT_NEAR(d[2], 0.06f, 1e-6);
+    for (val *v : {name_k, above, below}) value_release(v);
+}
+
+TEST(Duration, CompactTreeIsPreferredToGeneralTree) {
+    val *z = make_float_value(2.0f);
+    const char *names[] = {"name", nullptr};
+    cart_node nodes[] = {{0, CART_LEAF, 0, {}, z}};
+    cart tree{nodes, names};
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "both models" : "general model only");
+        TestUtt u;
+        set_general_tree(u, &tree);
+        if (compact) set_compact_tree(u, &k_tree);
+        u.phrase("BB", {{"a", "a1"}});
+        std::vector<float> d = run_durations(u);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_NEAR(d[1], compact ? 0.146f : 0.10f, 1e-6);
+    }
     value_release(z);
 }
 
@@ -209,7 +288,7 @@
         // With no leading pause and no phrase, the Segment relation exists but is empty, which is
         // allowed. A missing relation is not, and ends the process.
         TestUtt u(false);
-        featureset_set(u.utt()->features, "zdur_cart", zdur_cart_value(&k_tree));
+        set_compact_tree(u, &k_tree);
         EXPECT_EQ(duration_func(u.utt()), u.utt());  // no segments: unchanged
         EXPECT_EXIT(
             {
